The overflow warning of MockupCiphertext gives the number of values out of range and the first of them, but not how far the range has to grow. The first value need not be the largest, so choosing an integer-part precision takes repeated trial runs. The warning should also state the smallest power-of-two range that holds the offending values, or say that an infinite part fits no range. The existing wording should stay in front.

checkOverflow compares the real and the imaginary part of each value with lo and hi, where hi is 2^power and lo is its negative. It keeps a count in outside and stores the first offending value in first, and the warning prints both next to the range that was tested. That shows that the range is too small, but not which range would be large enough. A later slot can hold a much larger value, so sizing the range from first alone can lead to the same warning again at the next setting.

The loop already visits every offending value, so I track the largest absolute value of a single part there, in largest. I do this inside the branch for values out of range, because any part beyond the bounds belongs to such a value. Values within range therefore cost no extra work, and no second scan is needed. I take the parts separately instead of using the complex modulus, since the check itself compares parts: (8, 8) passes with power 3 although its modulus is above 8.

To turn largest into a power I prefer std::frexp to rounding up a base-2 logarithm, because a logarithm can be rounded across an integer near a power of two. frexp returns a fraction in [0.5, 1) and an exponent. The exponent is the answer unless the fraction is exactly 0.5. In that case the magnitude is itself a power of two, and since the bound is allowed, the answer is one less. For example, 40 is 0.625 times 2^6 and needs power 6, while 64 is 0.5 times 2^7 and also needs only power 6.

Take four real values 1, 40, 100 and 2, checked with power 5. At present the warning says that 2 of 4 values are outside (-2^5, 2^5) and that the first is (40,0), which suggests power 6, although 100 does not fit there. With the change the same text is followed by the statement that the smallest range holding them is (-2^7, 2^7). If 100 is replaced by an infinity, the count and the first value are the same, but the added sentence says that an infinite part fits no range. This case needs its own branch, because frexp gives no meaningful exponent for an infinity.

A NaN part still does not count as outside. If the other part of the same value is out of range, largest must not become NaN, and std::max ensures that by keeping its first argument when the comparison with the second is false. The set of values that trigger the warning does not change, and the old sentence remains as the beginning of the text, although a caller that compares the complete message would notice the addition. Tests should pin down 40 and 64 with power 5, both giving power 6, a larger value after the first offending one, a negative imaginary part as the largest, and an infinite part.

@@ -132,6 +132,16 @@
     std::memcpy(p + sizeof(long double), re, BYTES);
     extended_bits::flipSign(p);
   }
+}
+
+// The smallest p with magnitude <= 2^p, for a finite magnitude above zero.
+int smallestPowerHolding(long double magnitude)
+{
+  // The fraction lies in [0.5, 1), so 2^exponent is always enough. A fraction of exactly 0.5 means
+  // that the magnitude is itself a power of two, the one below: 40 gives 6, and so does 64.
+  int exponent = 0;
+  const long double fraction = std::frexp(magnitude, &exponent);
+  return fraction == 0.5L ? exponent - 1 : exponent;
 }
 
 } // namespace
@@ -595,22 +605,35 @@
   // The bound is 2^power, exact in extended precision for every power.
   const long double hi = std::ldexp(1.0L, power);
   const long double lo = -hi;
-  // One warning per ciphertext, naming the first value out of range and their count.
+  // One warning per ciphertext, naming the first value out of range, their count and the smallest
+  // range that would hold them.
   size_t outside = 0;
   Value first;
+  // The largest absolute value of a single part among the values outside.
+  long double largest = 0;
   // Each part is compared on its own, not the modulus, and the bound itself is allowed. With power
   // 3, (8, 8) passes and (8.5, 0) is counted. A NaN part fails every comparison and does not count
   // as outside.
   for (const Value& v : rawVals)
-    if (v.real() < lo || v.real() > hi || v.imag() < lo || v.imag() > hi)
+    if (v.real() < lo || v.real() > hi || v.imag() < lo || v.imag() > hi) {
       if (outside++ == 0)
         first = v;
+      // std::max returns its first argument when the second is NaN, so the order matters.
+      largest = std::max(largest, std::fabs(v.real()));
+      largest = std::max(largest, std::fabs(v.imag()));
+    }
   if (outside == 0)
     return;
   std::ostringstream warning;
   warning << "MockupCiphertext overflow detected: " << outside << " of " << rawVals.size()
           << " values outside the supported range (-2^" << power << ", 2^" << power
           << "), the first " << first << ".";
+  if (std::isinf(largest)) {
+    warning << " An infinite part fits no range.";
+  } else {
+    const int needed = smallestPowerHolding(largest);
+    warning << " The smallest range that holds them is (-2^" << needed << ", 2^" << needed << ").";
+  }
   warn(WarningKind::PRECISION, "MockupCiphertext", warning.str());
 }
 
